When a word row's limits list accepted words and a later piece is prose, the whole list is silently dropped and the row accepts any word. Report this on stderr with the row, the piece and the listed limits, so wording slips get noticed. Returned words must stay the same.

In Words, the loop turns each comma-separated piece of listed into a word, and an empty result means the piece is prose. In that case the function returns an empty vector, which also drops the words already collected, and the row then accepts any word. That is right for limits written as prose, but the same path runs when someone rephrases one entry of a working list. Nothing tells them that the check on the attribute's values has gone.

The two cases can be told apart by start. It is 0 for the first piece and moves past a comma only after a piece has been accepted as a word. So start > 0 at the prose branch means that at least one listed word is being thrown away. Reporting every prose piece would be simpler, but it would also fire for rows that deliberately have no list, and for empty limits, where the loop runs once with start at 0. Keeping the words collected so far would change which values are accepted, and that is not wanted here. I write to stderr with fprintf because it needs only the standard library and leaves the return value alone.

Take a row named align with the limits "left, right, Top". Assuming a capital makes a piece prose, which is probably so, Words returns an empty vector today and says nothing. With the change it still returns an empty vector, but stderr names align, the piece 'Top' and the limits 'left, right, Top'. With "left, right," the last piece is empty and start equals listed.size(), so the message shows '' as the piece, and the printed limits reveal the trailing comma.

A first entry that is itself misspelled stays unreported, because it looks the same as deliberate prose. UIElementHandler fills m_attributes from ListAttributes, which probably calls Words for every row, so a faulty row shared by several elements may be reported more than once. I accept that for a mistake in the row's own text. A test should pin down that "left, right, Top" still gives an empty list and writes one line, and that empty limits write nothing.

@@ -10,6 +10,7 @@
 
 #include "Orchid/SkinEngine/Parser/AttributeReaders.h"
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 
@@ -88,8 +89,19 @@
     const std::string word = PieceWord(listed.substr(start, comma - start));
     // One piece of prose discards the whole list, including a default word already added, so the
     // row then accepts any word.
-    if (word.empty())
+    if (word.empty()) {
+      // Prose in the first piece is how a row says that it has no list, and empty limits end here
+      // too, so neither is reported. Prose after an accepted word is more likely a slip in the
+      // wording, such as a capital or a trailing comma, that switches off the check on the value.
+      if (start > 0) {
+        const std::string piece = Trimmed(listed.substr(start, comma - start));
+        std::fprintf(stderr,
+                     "Attribute row '%s': '%s' is not a word, so the limits '%s' give no list "
+                     "and any word is accepted\n",
+                     name, piece.c_str(), listed.c_str());
+      }
       return {};  // limits in prose: no list to hold a value to
+    }
     AddWord(words, word);
     start = comma + 1;
   }
